When a block of the lane-state AVX2 kernel runs fewer than eight lanes, it overwrites the histories of the lanes it was not asked to run. Those histories should survive the block, so that a section held there can sit out and later resume where it stopped.

The `LaneState` overload of `process_block_lanes_int_avx2` loads `_x1` and `_y1` for eight lanes, calls `OnePoleLanes_Driver::run`, and writes both vectors back whole. Lanes from `nbr` on run on lane 0's input, so what lands in their slots is the trace of a signal they were never meant to see. The comment above the function admits this: their histories end as no section's. A `LaneState` is meant to keep sections from block to block, so a caller that runs only its first lanes for a while has to take the others out beforehand, or they come back with wrong histories.

The fix belongs at the write-back. The driver steps eight lanes at once whatever `nbr` is, so letting idle lanes compute costs nothing extra, and only their results must be kept out of `ls`. I build a mask by comparing `nbr` with the lane indices, then blend the new histories over the stored ones. `_mm256_maskstore_ps` would also do it, but a blend followed by the ordinary aligned store keeps a full-width write, which the next block's full-width load can probably forward from without trouble. Feeding zeros to the idle lanes would not be enough, because their histories would still advance.

Take `nbr` = 2 and a section in lane 3 with `_x1` = 0.5. If lane 0's last scaled sample is 0.25, lane 3 should end the block today with `_x1` = 0.25, and with `_y1` computed from lane 0's signal. With the blend, the comparison is true for lanes 0 and 1 only, so lane 3 keeps 0.5 and its old `_y1`. With `nbr` = 8 the comparison is true for indices 0 to 7, and the stored values are the ones stored today.

The outputs do not change, since the blend comes after the run, and the lanes below `nbr` get the same history bits as before. A test should fill all eight lanes, run a block with a smaller `nbr`, and compare the remaining `_x1` and `_y1` bit for bit with their values before the call. It should then run all eight lanes and check that the idle ones continue as sections that skipped the block. Whether the path that takes each lane through its own section also leaves idle lanes alone still has to be checked before callers rely on this without AVX2.

@@ -62,6 +62,16 @@
 	lanes_transpose_4x4_halves(c);
 }
 
+// Writes the first nbr lanes of v to the eight floats at p, aligned; the
+// floats of the other lanes keep their values.
+PLX_TARGET_AVX2 inline void lanes_store_first(float* p, __m256 v, int nbr)
+{
+	const __m256i mask = _mm256_cmpgt_epi32(
+		_mm256_set1_epi32(nbr), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)
+	);
+	_mm256_store_ps(p, _mm256_blendv_ps(_mm256_load_ps(p), v, _mm256_castsi256_ps(mask)));
+}
+
 // The block driver's step.
 class OnePoleLanes_Step
 {
@@ -75,7 +85,8 @@
 }  // namespace
 
 // Lanes from nbr on run on lane 0's input; they are never stored, and their
-// histories end as no section's.
+// histories in ls stay as they were, so a section held there can sit out a
+// block and resume later.
 void OnePole::process_block_lanes_int_avx2(
 	LaneState& ls, float* const dst_arr[], const int* const src_arr[], const float scale_arr[],
 	int nbr, long nbr_spl
@@ -95,8 +106,8 @@
 	st._x1 = _mm256_load_ps(ls._x1);
 	st._y1 = _mm256_load_ps(ls._y1);
 	OnePoleLanes_Driver::run(st, row_arr, dst_arr, nbr, nbr_spl);
-	_mm256_store_ps(ls._x1, st._x1);
-	_mm256_store_ps(ls._y1, st._y1);
+	lanes_store_first(ls._x1, st._x1, nbr);
+	lanes_store_first(ls._y1, st._y1, nbr);
 }
 
 // Lanes from nbr on run lane 0's section on lane 0's input; they are never
